When one of the tests that run over the codec test files fails, the output often does not show what went wrong. Two decodes that differ in size or pixels are reported as "status 0 vs 0", some failures do not name the file, and a count that is too low does not say which files were left out. The output should name the file, state both outcomes, locate the first differing pixel byte when the byte counts match, and list the files left out with the decoder's reason. The truncated GIF case should also fail readably if its file is missing. Each existing check must stay as strict as it is.

These tests run the same checks over a large set of files, so a failure is only useful if it says which file broke and how. At the moment the checks are sound, but the text they print is thin. I want to improve that text and leave the comparisons as they are.

The clearest weakness is in WithoutFlagsGivesThePlainDecodeForEveryFile. It asserts `plain == ex` and streams only the file name and the two statuses. `operator==` also compares width, height, channels, colorspace and pixel bytes, so a difference in any of those prints two equal statuses. The reader learns that something differs, but the text on screen suggests that nothing does.

Take a 2x2 RGB image with 12 pixel bytes, where the byte at offset 7 is 200 in the plain decode and 201 in the other. The present message ends with "status 0 vs 0". With the new text, both outcomes are described as status 0, 2x2, 3 channels and 12 pixel bytes. After that it says that 1 of 12 pixel bytes differ, the first at offset 7, expected 200 and actual 201, at x 0, y 1, channel 1. That is enough to start looking in the right row of the right decoder.

I put this into `sameDecode`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Its first step is to ask `operator==`, and it succeeds exactly when that operator does. The decision about what counts as equal therefore stays in one place, and the deliberate omission of `message` from the comparison still holds. The remaining code runs only once a difference is known.

An alternative is to give `Decoded` a printer and use `EXPECT_EQ` on the two values. That would show both outcomes, but for a pixel difference it would either print two identical summaries or dump every byte. Another alternative is a separate `EXPECT_EQ` for each field at every call site, which would repeat the field list and still need something special for the pixels. A single function that reports the first difference avoids both problems.

The byte search needs some care. When the two pixel vectors have different sizes, offsets do not correspond in any useful way, so `sameDecode` stops after the two descriptions, which already contain both byte counts. When the sizes match and no byte differs, the cause is in the status or the geometry, and the descriptions cover that as well. A failed decode with no pixels compared with another failed decode takes this second route.

The x, y and channel values are printed only if the expected width times channels times height equals the number of bytes. That guards against giving wrong coordinates for a layout other than one byte per sample in packed rows. It also rules out a division by zero: at that point at least one byte differs, so the byte count is positive, and a product equal to it cannot contain a zero factor. The coordinates refer to the expected image, which matters if the geometry differs while the byte count happens to match.

File names are the second gap. The check that null options give the plain status has no name attached, and neither has the `EXPECT_STREQ` on the probe's text. I use `SCOPED_TRACE` in the three loops instead of streaming `name` into each assertion. A trace also applies to assertions that fail inside a called helper, so a failure raised while an image is being collected is tied to its file too. In the plain comparison the trace includes the format code, since the requested format depends on the file's folder.

In the probe test, a mismatch in one field is easier to understand next to the others. A width that disagrees could be a header misread or a swap with the height, and a single pair of numbers does not separate the two. After a successful probe, a second trace therefore holds the full `KdImageInfo` and the description of the wide decode. If the probe itself fails, the assertion prints its text together with what the wide decode achieved, because the contrast between the two is exactly the fault.

The third gap is the skipping. The probe test and the pixel limit test both continue past any file whose wide decode has a non-zero status. If a decoder began refusing a whole family of files, the only sign in these two tests would be a counter that is no longer above 100. I collect each skipped name with its description, which includes the decoder's message, and stream that list into the final count check. The list appears only when that check fails, so a passing run stays quiet. Files of a known unsupported kind will be in it too, which is acceptable, because the reasons make them easy to tell apart.

The limit test gets the same treatment as the plain comparison. Its inclusive check currently prints just the name when the decode at the exact limit differs from the whole decode. For a 2x2 image the limits are 4 and then 3. If a decoder ignored the limit of 3, the present output would give the status 0 and the name, while the new output also says that a limit of 3 gave status 0, 2x2 and so many pixel bytes. The one-pixel case, where the lower limit becomes 0 and means no limit, keeps its expected status of 0.

The test for decoder messages has two small problems of the same sort. It decodes the unrecognized text twice, once for the message and once for the status, and a wrong status is reported without the message that would explain it. I keep one result and describe it on failure. It also builds the truncated GIF from `gif.begin() + 20` without looking at the size. `readTestdata` returns an empty vector when a file is missing, so the test would then go outside the vector instead of ending with a clear failure. An assertion that there are at least 20 bytes settles that.

The other things to get right are minor. The descriptions use `std::ostringstream`, so `<sstream>` has to be included. Pixel bytes must be converted to `int` before streaming, or they would print as characters. In the limit message, `pixels - 1` goes in parentheses to keep compilers from warning about arithmetic beside the stream operator.

No expected status, message or count threshold changes, so tests that pass today should still pass. The helpers do not need a test of their own, in my view, because the comparison remains with `operator==` and the rest is text. The way to check them is to disturb one pixel byte locally, and separately one limit, and read the output. The cost for passing files is a few short strings per file, which is probably negligible next to decoding the file several times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
 bool operator==(const Decoded& a, const Decoded& b) {
   return a.status == b.status && a.width == b.width && a.height == b.height &&
          a.channels == b.channels && a.colorspace == b.colorspace && a.pixels == b.pixels;
+}
+
+// One line on a decode's outcome, for failure messages.
+std::string describe(const Decoded& d) {
+  std::ostringstream out;
+  out << "status " << d.status << ", " << d.width << "x" << d.height << ", " << d.channels
+      << " channels, colorspace " << d.colorspace << ", " << d.pixels.size() << " pixel bytes";
+  if (!d.message.empty()) out << ", message \"" << d.message << "\"";
+  return out.str();
+}
+
+// The same for what a probe reported.
+std::string describe(const KdImageInfo& info) {
+  std::ostringstream out;
+  out << "format " << info.format << ", " << info.width << "x" << info.height << ", "
+      << info.channels << " channels, colorspace " << info.colorspace;
+  return out.str();
+}
+
+// Succeeds exactly when operator== does. A failure describes both decodes and, when they have
+// equally many pixel bytes, locates the first byte that differs.
+::testing::AssertionResult sameDecode(const Decoded& expected, const Decoded& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected: " << describe(expected) << "\n  actual: " << describe(actual);
+  const size_t size = expected.pixels.size();
+  if (actual.pixels.size() != size) return failure;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure;
+  failure << "\n  " << differing << " of " << size << " pixel bytes differ, the first at offset "
+          << first << ": expected " << int(expected.pixels[first]) << ", actual "
+          << int(actual.pixels[first]);
+  // Coordinates in the expected image, given only for packed rows of one byte per sample. size is
+  // not 0 here, so neither is any factor of an equal product.
+  const size_t row = size_t(expected.width) * expected.channels;
+  if (row * expected.height == size) {
+    failure << " (x " << first % row / expected.channels << ", y " << first / row << ", channel "
+            << first % expected.channels << ")";
+  }
+  return failure;
 }
 
 // Copies geometry and pixel bytes out of the image, then frees it, so callers never hold a handle
@@ -91,14 +137,16 @@
   for (const std::string& name : codecFiles()) {
     const std::vector<uint8_t> data = kd::test::readTestdata(name);
     const int format = formatOf(name);
+    SCOPED_TRACE(name + ", decoded with format " + std::to_string(format));
     const Decoded plain = decodePlain(data, format);
     const Decoded ex = decodeEx(data, format, 0);
-    EXPECT_TRUE(plain == ex) << name << ": status " << plain.status << " vs " << ex.status;
+    EXPECT_TRUE(sameDecode(plain, ex));
     // The message is empty exactly when the decode succeeded, so every failure must carry a text.
-    EXPECT_EQ(ex.message.empty(), ex.status == 0) << name << ": " << ex.message;
+    EXPECT_EQ(ex.message.empty(), ex.status == 0) << describe(ex);
     KdImage* img = nullptr;
     // A null options pointer must give the same status as a record with no flags.
-    EXPECT_EQ(kd_image_decode_ex(data.data(), data.size(), format, nullptr, &img), plain.status);
+    EXPECT_EQ(kd_image_decode_ex(data.data(), data.size(), format, nullptr, &img), plain.status)
+        << "with null options; the plain decode gave " << describe(plain);
     kd_image_free(img);
     ++compared;
   }
@@ -110,42 +158,53 @@
 // TGA is never detected from content, so its files are not probed.
 TEST(ImageProbe, AgreesWithTheWideDecodeOfEveryDecodableFile) {
   size_t compared = 0;
+  std::string skipped;  // names and outcomes of the files that the wide decode refuses
   for (const std::string& name : codecFiles()) {
     if (formatOf(name) == KD_FORMAT_TGA) continue;
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> data = kd::test::readTestdata(name);
     const Decoded wide = decodeEx(data, formatOf(name), KD_DECODE_WIDE);
     // Only files that the wide decode accepts are compared, so the probe is held to decodes that
-    // succeed.
-    if (wide.status != 0) continue;
+    // succeed. The others are listed if too few files remain.
+    if (wide.status != 0) {
+      skipped += "\n  " + name + ": " + describe(wide);
+      continue;
+    }
     KdImageInfo info{};
     // The probe checks this size field. ChecksItsRecordAndReportsTheFailure shows that a zeroed
     // size gives status 2.
     info.size = sizeof info;
     char text[128];
     ASSERT_EQ(kd_image_probe(data.data(), data.size(), &info, text, sizeof text), 0)
-        << name << ": " << text;
+        << "probe: " << text << "\nwide decode: " << describe(wide);
+    // One wrong field is easier to explain beside all the others.
+    SCOPED_TRACE("probe: " + describe(info) + "\nwide decode: " + describe(wide));
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(info.width, wide.width) << name;
-    EXPECT_EQ(info.height, wide.height) << name;
-    EXPECT_EQ(info.channels, wide.channels) << name;
-    EXPECT_EQ(info.colorspace, wide.colorspace) << name;
+    EXPECT_EQ(info.width, wide.width);
+    EXPECT_EQ(info.height, wide.height);
+    EXPECT_EQ(info.channels, wide.channels);
+    EXPECT_EQ(info.colorspace, wide.colorspace);
     ++compared;
   }
-  EXPECT_GT(compared, 100u);  // the bundled files alone give over 100
+  // The bundled files alone give over 100.
+  EXPECT_GT(compared, 100u) << "left out, because the wide decode failed:" << skipped;
 }
 
 TEST(DecodeEx, HandsTheDecodersMessageToTheCaller) {
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  EXPECT_EQ(decodeEx(text, KD_FORMAT_AUTO, 0).message, "decodeImage: unrecognized format");
+  const Decoded unrecognized = decodeEx(text, KD_FORMAT_AUTO, 0);
+  EXPECT_EQ(unrecognized.message, "decodeImage: unrecognized format");
   // An unrecognized format gives 4, while the truncated GIF below gives 2.
-  EXPECT_EQ(decodeEx(text, KD_FORMAT_AUTO, 0).status, 4);
+  EXPECT_EQ(unrecognized.status, 4) << describe(unrecognized);
   const std::vector<uint8_t> gif = kd::test::readTestdata("codec/gif/igif_2x2.gif");
+  // A missing file reads as empty and must end the test here, before it is cut.
+  ASSERT_GE(gif.size(), 20u) << "igif_2x2.gif is missing or too short to truncate";
   // The first 20 bytes of a GIF are enough for the gif decoder to be chosen, yet too few to
   // decode, so the message starts with "gif: ".
   const std::vector<uint8_t> cut(gif.begin(), gif.begin() + 20);
   const Decoded truncated = decodeEx(cut, KD_FORMAT_AUTO, 0);
-  EXPECT_EQ(truncated.status, 2);
-  EXPECT_EQ(truncated.message.rfind("gif: ", 0), 0u) << truncated.message;
+  EXPECT_EQ(truncated.status, 2) << describe(truncated);
+  EXPECT_EQ(truncated.message.rfind("gif: ", 0), 0u) << describe(truncated);
   // Truncated to the buffer, NUL-terminated; no buffer is fine too.
   EXPECT_EQ(decodeEx(text, KD_FORMAT_AUTO, 0, 0, 6).message, "decod");
   EXPECT_EQ(decodeEx(text, KD_FORMAT_AUTO, 0, 0, 0).status, 4);
@@ -186,25 +245,32 @@
   EXPECT_EQ(big.message, "png: 268435456 pixels exceed the limit of 67108864");
   // The limit is inclusive, for every format (a limit of 0 is no limit).
   size_t limited = 0;
+  std::string skipped;  // names and outcomes of the files that the wide decode refuses
   for (const std::string& name : codecFiles()) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> data = kd::test::readTestdata(name);
     const Decoded whole = decodeEx(data, formatOf(name), KD_DECODE_WIDE);
-    if (whole.status != 0) continue;
+    if (whole.status != 0) {
+      skipped += "\n  " + name + ": " + describe(whole);
+      continue;
+    }
     // Converting to uint64_t before multiplying keeps width * height from overflowing int.
     const uint64_t pixels = uint64_t(whole.width) * whole.height;
-    EXPECT_TRUE(decodeEx(data, formatOf(name), KD_DECODE_WIDE, pixels) == whole) << name;
+    EXPECT_TRUE(sameDecode(whole, decodeEx(data, formatOf(name), KD_DECODE_WIDE, pixels)))
+        << "with a limit of " << pixels << ", the image's own pixel count";
     const Decoded refused = decodeEx(data, formatOf(name), KD_DECODE_WIDE, pixels - 1);
     // A limit one below the pixel count refuses every image larger than 1 pixel. A 1-pixel image
     // gets a limit of 0, which means no limit, so it still decodes.
-    EXPECT_EQ(refused.status, pixels > 1 ? 2 : 0) << name;
+    EXPECT_EQ(refused.status, pixels > 1 ? 2 : 0)
+        << "a limit of " << (pixels - 1) << " gave " << describe(refused);
     if (pixels > 1) {
       EXPECT_NE(refused.message.find(" pixels exceed the limit of " + std::to_string(pixels - 1)),
                 std::string::npos)
-          << name << ": " << refused.message;
+          << "a limit of " << (pixels - 1) << " gave " << describe(refused);
     }
     ++limited;
   }
-  EXPECT_GT(limited, 100u);
+  EXPECT_GT(limited, 100u) << "left out, because the wide decode failed:" << skipped;
   // Without a limit, the header-only PNG still fails inside the png decoder, because it has no
   // pixel data.
   EXPECT_NE(decodeEx(bigPngHeader(), KD_FORMAT_AUTO, 0).message.find("png: "), std::string::npos);
